The video playback tests say little about seeking back. While paused, they seek forward only. No test seeks after the end was reported, although the player promises that a seek re-arms that report. The check that pictures of the old position never follow a seek also ignores a picture that goes back in time before the seek takes effect.

Please cover paused seeks back in each fixture format, repeated paused seeks in both directions with the window checked too, and a seek back from the end that plays to the end again. Please also tighten the ordering check. Existing checks must stay at least as strict.

The tests for seeking cover one direction better than the other. In the fixture test, the paused player is sent to 1500000 µs, and the position must then be at most 1600000. After that the test resumes and waits for 1700000. The whole paused part therefore moves forward, and nothing there shows that a container can bring up an earlier picture while the clock stands still.

Seeking back is a separate risk. The reported position has to fall, the picture on screen has to be replaced by an earlier one, and the demuxer has to find a key picture behind the place it has read to. The formats differ most in that last step, so the fixture loop is the right place for a paused seek back: it then runs once per format without a second table of files.

For the target I take 200000 µs. The default seek lands on the key picture at or before its target, so the picture must be in the first fifth of a second. I wait for a `pts` between 0 and 300000, which leaves the same 100000 µs of room above the target that the forward seek has. The lower bound matters, because `CurrentFrame` gives -1 when there is no picture, and -1 would otherwise satisfy an upper bound.

`ExpectCopyMatchesPosition` then does the same work as after the forward seek. It waits until the reported position is within 15000 µs of the picture's time, so a position of at most 320000 follows if the wait succeeded on a picture no later than 300000. The `Resume` afterwards still has to reach 1700000. Playback now starts near the beginning, so each fixture takes roughly a second longer, which I accept for real-time playback.

The second weakness is in the ordering check after the playing seek. The present loop starts at index 2 and looks for the first entry of `RecentPts` below 1.2. Only from there on does it demand that each picture is later than the one before. Whatever lies between index 2 and that entry is skipped without any comparison.

Take shown times of 0, 2.0, 2.04, 3.32, 3.28, 1.0, 1.04. The present loop settles on 1.0 at index 5, compares 1.04 with it and passes, although 3.28 came after 3.32. If I look for the first step back instead, I get 3.28 at index 4, and the requirement that this picture is below 1.2 fails. For a sound run such as 0, 2.0, 2.04, 3.28, 3.32, 1.0, 1.04, both ways find index 5 and both pass.

So I want a small function that finds where the times first go back, and another that checks the order from a given index. `std::is_sorted_until` gives the first directly, and it returns the end when there is no step back, which matches the present convention of using the size for "not found". The order check keeps the strict comparison and its message, so two equal times in a row after the seek still fail. Nothing is loosened, because the bound of 1.2 stays as an explicit expectation on the picture found.

Next comes a test for several paused seeks in a row: 3000000, 1000000, 3000000 and 200000. A single seek says nothing about what an earlier one left in the picture queue. The player's own description is that, while paused, only a picture of a newer seek comes up, so each seek should raise `Shown` by exactly one. I choose targets so far apart that the accepted range of one never holds the picture of the one before. A wait therefore cannot succeed on the old picture.

That range runs from 1100000 below the target to 100000 above it, and never below 0. For 3000000 it is 1900000 to 3100000, and for 1000000 it is 0 to 1100000, so the two do not overlap. I considered waiting for `Shown` to grow and then reading the picture once. That would depend on whether the count or the kept picture is updated first, which I would rather not rely on, so I wait for both.

The frame copy and the window are different outputs, so this test also reads back the window. `CaptureOutput` arms a read-back and takes the next drawing, and the frame number in it must equal the one in the copy. It also makes the paused player draw once more, which gives a queued picture a chance to slip out wrongly. Only after that do I compare `Shown` with the earlier count plus one.

After the four seeks the player resumes, and the position should pass 600000 while staying below 2000000. The opening picture and one for each seek make five pictures, so the picture of the last seek has index 4. From that index on the order check applies: a leftover of the 3000000 seek would appear as a later time followed by a fall. Fewer than 50 pictures are involved at 25 a second, so I expect the recent list to hold them all, as the existing checks on it probably assume too.

The last gap is the end of the file. The present test for it finishes with the states `psPlay`, `psEnd` and `psStop`, so it sees a single end. The player documents that `psEnd` is reported once and that a seek re-arms it. A player that stopped reading for good at the end, or never cleared the flag, would satisfy the present test and still fail anyone who drags the position back after a film is over.

For that I use `odd_size_641x361.mkv`, whose last picture is number 49 and ends past 1900000. After the first `psEnd` I seek to 1500000 and wait for a second one. The first step back in the shown times must lie between 0.9 and 1.6 s, in keeping with the bounds of the paused seek to the same target. From there the order must hold up to picture 49. The short way to the end also keeps the step back well inside the recent list.

I compare the number of `psEnd` reports rather than the complete list of states in this new test. The subject is that the end comes twice, and once more checking after `psStop` shows that stopping adds no third. The comment at the top of the file should mention seeks in both directions and from the end, and `<algorithm>` and `<vector>` belong among the includes now that the helpers use them directly. Everything rests on calls the player already offers, so no other file has to change.

@@ -1,7 +1,10 @@
 // Playing video files: pictures on screen match the reported position, after
-// seeks too; pictures from before a seek never show; opening paused.
+// seeks too (forward, back and from the end); pictures from before a seek never
+// show; opening paused.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "engine/clocks.h"
 #include "video_test_util.h"
@@ -33,6 +36,18 @@
   const int n = FrameNumberOf(bmp);
   EXPECT_NEAR(double(n), FrameAt(rec.LastPosition()), 1.5) << "position " << rec.LastPosition();
   EXPECT_NEAR(double(n), FrameAt(pts), 1.0) << "pts " << pts;
+}
+
+// Where the pictures shown first go back in time; their count when they never do.
+size_t FirstStepBack(const std::vector<double>& pts) {
+  return size_t(std::is_sorted_until(pts.begin(), pts.end()) - pts.begin());
+}
+
+// From index first on, each picture shown is later than the one before it.
+void ExpectPicturesInOrder(const std::vector<double>& pts, size_t first) {
+  ASSERT_LT(first, pts.size());
+  for (size_t i = first + 1; i < pts.size(); ++i)
+    EXPECT_GT(pts[i], pts[i - 1]) << "picture " << i << " went back in time";
 }
 
 TEST(VideoPlayback, FixturesPlayAndTheirCopiesMatchThePosition) {
@@ -82,6 +97,15 @@
     ExpectCopyMatchesPosition(*p, rec);
     EXPECT_LE(rec.LastPosition(), 1600000);
 
+    // So does a seek back towards the start.
+    p->Seek({}, true, 200000);
+    ASSERT_TRUE(WaitUntil([&] {
+      p->CurrentFrame(pts);
+      return pts >= 0 && pts <= 300000;
+    })) << pts;
+    ExpectCopyMatchesPosition(*p, rec);
+    EXPECT_LE(rec.LastPosition(), 320000);
+
     p->Resume();
     ASSERT_TRUE(WaitUntil([&] { return rec.LastPosition() >= 1700000; })) << rec.LastPosition();
     p->Stop(true);
@@ -180,15 +204,44 @@
   }));
   ASSERT_TRUE(WaitUntil([&] { return rec.LastPosition() >= 1300000 && rec.LastPosition() < 2000000; }));
   s = p->VideoStats();
-  size_t firstNew = s.RecentPts.size();
-  for (size_t i = 2; i < s.RecentPts.size(); ++i)
-    if (s.RecentPts[i] < 1.2) {
-      firstNew = i;
-      break;
-    }
+  const size_t firstNew = FirstStepBack(s.RecentPts);
   ASSERT_LT(firstNew, s.RecentPts.size());
-  for (size_t i = firstNew + 1; i < s.RecentPts.size(); ++i)
-    EXPECT_GT(s.RecentPts[i], s.RecentPts[i - 1]) << "picture " << i << " went back in time";
+  EXPECT_LT(s.RecentPts[firstNew], 1.2);  // the seek is the first step back
+  ExpectPicturesInOrder(s.RecentPts, firstNew);
+  p->Stop(true);
+}
+
+TEST(VideoPlayback, PausedSeeksBackAndForthShowOnePictureEach) {
+  auto p = test::MakeVideoPlayer();
+  ASSERT_TRUE(p);
+  test::TRecorder rec;
+  rec.Attach(*p);
+  ASSERT_TRUE(p->Open(MediaFile("av_h264_aac.mkv"), 0, true)) << p->LastErrMsg();
+  ASSERT_TRUE(WaitUntil([&] { return rec.Count(psPause) == 1 && p->VideoStats().Shown == 1; }));
+  // Far enough apart that the picture of one seek never passes for the next one's.
+  for (int64_t target : {3000000, 1000000, 3000000, 200000}) {
+    SCOPED_TRACE(target);
+    const int64_t shown = p->VideoStats().Shown;
+    p->Seek({}, true, target);
+    int64_t pts = -1;
+    ASSERT_TRUE(WaitUntil([&] {
+      p->CurrentFrame(pts);
+      return pts >= 0 && pts >= target - 1100000 && pts <= target + 100000;
+    })) << pts;
+    ASSERT_TRUE(WaitUntil([&] { return p->VideoStats().Shown > shown; }));
+    ExpectCopyMatchesPosition(*p, rec);
+
+    // The window holds the same picture, and drawing it again brings up no other.
+    TOutputPixels out;
+    ASSERT_TRUE(test::CaptureOutput(*p, out));
+    EXPECT_EQ(test::FrameNumberOf(out, SDL_Rect{0, 0, 320, 240}), FrameNumberOf(p->CurrentFrame(pts)));
+    EXPECT_EQ(p->VideoStats().Shown, shown + 1);
+  }
+
+  // Resuming goes on from the last seek's picture: the fifth, after the opening one and three seeks.
+  p->Resume();
+  ASSERT_TRUE(WaitUntil([&] { return rec.LastPosition() >= 600000 && rec.LastPosition() < 2000000; }));
+  ExpectPicturesInOrder(p->VideoStats().RecentPts, 4);
   p->Stop(true);
 }
 
@@ -234,5 +287,28 @@
   EXPECT_EQ(rec.StatesCopy(), (std::vector<TPlayState>{psPlay, psEnd, psStop}));
 }
 
+TEST(VideoPlayback, ASeekBackFromTheEndPlaysToTheEndAgain) {
+  auto p = test::MakeVideoPlayer();
+  ASSERT_TRUE(p);
+  test::TRecorder rec;
+  rec.Attach(*p);
+  ASSERT_TRUE(p->Open(MediaFile("odd_size_641x361.mkv"), 0, false)) << p->LastErrMsg();
+  ASSERT_TRUE(WaitUntil([&] { return rec.Count(psEnd) == 1; }));
+
+  p->Seek({}, true, 1500000);
+  ASSERT_TRUE(WaitUntil([&] { return rec.Count(psEnd) == 2; }));
+  TVideoStats s = p->VideoStats();
+  const size_t firstNew = FirstStepBack(s.RecentPts);
+  ASSERT_LT(firstNew, s.RecentPts.size());
+  EXPECT_GE(s.RecentPts[firstNew], 0.9);  // the keyframe at or before 1.5 s
+  EXPECT_LE(s.RecentPts[firstNew], 1.6);
+  ExpectPicturesInOrder(s.RecentPts, firstNew);
+  EXPECT_EQ(FrameNumberOf(p->CurrentFrame()), 49);
+  EXPECT_GE(rec.LastPosition(), 1900000);
+  p->Stop(true);
+  ASSERT_TRUE(WaitUntil([&] { return rec.Count(psStop) == 1; }));
+  EXPECT_EQ(rec.Count(psEnd), 2);
+}
+
 }  // namespace
 }  // namespace zv
